The ventilation page tests cover only a few of the eight ventilation types. The mechanical ventilation source is checked per SAP version for balanced ventilation with heat recovery alone, and only whole house extract and passive stack are chosen by a click. A mistake in the rules for another type could pass unnoticed. Please check, for each type, which table its unit is picked from and whether it has a source, and that choosing it on the page shows and stores what its rules say. Check both SAP versions for the four types with a source.

The dialog's ventilation type decides several things at once: whether the intermittent fans exist, whether the mechanical ventilation source group appears, and which table the unit is picked from. The present tests touch this at two points. The source test stores `id_V98BalancedMechWithRecover` in every case, and the fans test clicks button 6 and then button 1. If the rule for balanced ventilation without recovery, for positive input or for decentralised extract went wrong, neither of those tests would notice.

The rules themselves are plain functions that need no window: `VentilationTypeHasNoFans`, `VentilationTypeHasMechVentSource` and `MechVentLookupOf`, each taking an item. That makes two levels of checking possible. The rules can be compared with values written out in the test, and the page can then be compared with the rules. Together they say both that the rule is right and that the dialog follows it.

I prefer this to writing all expected values into one large page test. A page test that fails on a literal value leaves open whether the rule or the wiring is wrong. With the two levels separate, a wrong rule fails in the rules test, while a dialog that ignores a correct rule fails on the page. The rules tests also open no dialog, so they stay cheap.

The first obstacle is the item number. The group counts from zero while the stored enumeration starts with an undefined member, so the item is the stored value less one. The present code writes `button(6)` with a comment giving the caption, and `button(1)` with a comment saying passive stack. Spreading such numbers over eight types would invite off-by-one slips, so a small conversion from the enumeration belongs at the top, together with a helper that clicks the button of a named type.

With that helper, the two existing clicks can name their types. `id_zV98WholeHouseExtracrVentilation` has the value 7, so the helper clicks button 6, exactly as now. `id_V98NaturalWithPassiveStack` has the value 2, which gives button 1. The checks that follow each click stay as they are, and the test still goes through the same sequence: the count is cleared, the spin box comes back, and 0 is stored.

The source test needs the type as part of each case. Today its two cases differ only in the version: 9.80 expects the group hidden and 0 stored, and 9.81 expects it shown and 1 kept, both starting from a stored source of 1. I keep those two expectations and apply them to the four types that take a unit's figures from a source, which gives eight cases.

Take balanced ventilation without recovery. Under the present cases it is never stored, so a dialog that hid the group for it under 9.81 would pass. With the wider cases, the 9.81 row for that type expects `MechVentSourceGB` to be shown and `SourceOfMechVentParams` to be 1 after `accept()`, so the same fault fails. The 9.80 row for it expects the group hidden and 0 stored.

I leave the natural and positive input types out of that test on purpose. Those types take no source, so the version is not what hides the group for them, and a row for them would mix two reasons for the same outcome. Their hidden group is checked on the page under 9.81 instead, where the type alone decides.

The rules test lists all eight types with their source answer and picker table. Both balanced types and whole house extract expect `kCentralMechVentKey`, decentralised extract expects `kDecentralMechVentKey`, and the other four expect an empty key and no source. I compare with the named constants, because what matters here is which of the two tables a type gets. The unit kind that the lookup also returns stays outside the test, since its numbers have no stated meaning that I could write down as an expectation.

For the fans, a second rules test pins the balanced types and whole house extract as having none, and both natural types and both positive input types as having them. I do not write an expected answer for decentralised extract there, because the rule's description speaks of whole house extract without settling whether the decentralised kind belongs to it. The page test still covers that type by requiring the page to agree with whatever the rule answers.

The page test goes through items 0 to `VentilationTypeCount` - 1 and opens a fresh dialog for each. A single dialog would not do, because a type without fans clears the count and going back does not restore it, as the whole house extract test already records. The order of the types would then leak into the expected counts. With a fresh house, the expected count is `TwoStoreyHouse::Fans`, which is 2, or 0 when the rule says the type has no fans.

For example, item 2 is balanced ventilation without recovery. The page must then show 0 in `FansSE`, hide both `FansSE` and `FansST`, show `MechVentSourceGB`, and store the enumeration value 3 with 0 fans. Item 4, positive input from outside, must keep 2 fans with the spin box shown, hide the source group, and store the value 5 with 2 fans. Neither type is chosen by a click in the present tests.

Two details need care. The source group is an input of 9.81 only, so the page test sets `SAP_981` to true itself rather than relying on the house's default. Item 0 is probably the type that the house already has, in which case the click changes nothing and the checks describe the page as it was loaded. That is still a useful case, since loading has to follow the same rules as a click.

On a failure inside a loop, the trace should say which type it was. The rules and page loops therefore trace `VentilationTypeName`, and the source cases carry the version and the type in their names. The opening comment describes the tests as working the dialog by typing and clicking, so it should also say that the ventilation type rules are called directly. Nothing outside the tests has to change, because the functions and controls they use already exist.

@@ -2,7 +2,8 @@
  * Works the SAP 2005 worksheet dialog as a user would, by typing and clicking, and checks what the
  * dimensions and ventilation pages show and what reaches the dwelling. A test takes the standard
  * house or prepares one and hands it to the fixture, which owns it from then on. Where storage
- * matters, accept() writes the values back and the result is read through dialog.dwelling.
+ * matters, accept() writes the values back and the result is read through dialog.dwelling. The
+ * rules of the ventilation types are also called directly, and the page is compared with them.
  */
 #include "corewidgets/ControlHelpers.h"
 #include "sapui/worksheet2005/RadioGroupBox.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 using namespace sap2005_dialog_fixtures;
+
+namespace {
+
+using VentTypes = BuildingVentilationsV98;
+
+// The type's item in the ventilation type group: the stored value less one, as the undefined
+// member has no button.
+int VentilationItem(VentTypes type) {
+    return static_cast<int>(type) - 1;
+}
+
+// Clicks the type's button on the ventilation page.
+void ChooseVentilation(const Sap2005Dialog& dialog, VentTypes type) {
+    dialog->VentilationTypeRG->button(VentilationItem(type))->click();
+}
+
+} // namespace
 
 // ---- Dimensions ----
 
@@ -141,17 +159,30 @@
     struct Case {
         const char* name;
         bool sap981;
+        VentTypes type;
         bool shown;
         int stored;
     };
-    // Both cases start from a stored source of 1. Under 9.80 the group is hidden and accepting
-    // resets the source to 0; under 9.81 it is shown and the 1 is kept.
-    const Case cases[] = {{"9.80", false, false, 0}, {"9.81", true, true, 1}};
+    // Every case starts from a stored source of 1 and a type that takes its figures from a source,
+    // so the version decides. Under 9.80 the group is hidden and accepting resets the source to 0;
+    // under 9.81 it is shown and the 1 is kept.
+    const Case cases[] = {
+        {"9.80, balanced", false, VentTypes::id_V98BalancedMechNoRecover, false, 0},
+        {"9.81, balanced", true, VentTypes::id_V98BalancedMechNoRecover, true, 1},
+        {"9.80, heat recovery", false, VentTypes::id_V98BalancedMechWithRecover, false, 0},
+        {"9.81, heat recovery", true, VentTypes::id_V98BalancedMechWithRecover, true, 1},
+        {"9.80, extract", false, VentTypes::id_zV98WholeHouseExtracrVentilation, false, 0},
+        {"9.81, extract", true, VentTypes::id_zV98WholeHouseExtracrVentilation, true, 1},
+        {"9.80, decentralised extract", false,
+         VentTypes::id_V98DecentralizedWholeHouseExtracrVentilation, false, 0},
+        {"9.81, decentralised extract", true,
+         VentTypes::id_V98DecentralizedWholeHouseExtracrVentilation, true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto house = MakeTwoStoreyHouse();
         house->SAP_981 = c.sap981;
-        house->VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
+        house->VentType = c.type;
         house->SourceOfMechVentParams = 1;
         Sap2005Dialog dialog = ShownDialog(std::move(house));
         EXPECT_EQ(ShownOnPage(dialog->MechVentSourceGB), c.shown);
@@ -164,7 +195,7 @@
     Sap2005Dialog dialog = ShownDialog();
     EXPECT_EQ(dialog->FansSE->value(), TwoStoreyHouse::Fans);
     EXPECT_TRUE(ShownOnPage(dialog->FansSE));
-    dialog->VentilationTypeRG->button(6)->click(); // "Mechanical whole house extract ventilation"
+    ChooseVentilation(dialog, VentTypes::id_zV98WholeHouseExtracrVentilation);
     // Choosing this type clears the fan count as well as hiding it. Going back to passive stack
     // shows the spin box again but does not bring back the old count, so 0 is stored at the end.
     EXPECT_EQ(dialog->FansSE->value(), 0);
@@ -174,10 +205,75 @@
     // The fan power is never shown; its default follows the type.
     EXPECT_FALSE(ShownOnPage(dialog->SpecificFanPowerEC));
     EXPECT_TRUE(dialog->UseDefaultSFPCB->isChecked());
-    dialog->VentilationTypeRG->button(1)->click(); // passive stack
+    ChooseVentilation(dialog, VentTypes::id_V98NaturalWithPassiveStack);
     EXPECT_TRUE(ShownOnPage(dialog->FansSE));
     EXPECT_FALSE(ShownOnPage(dialog->MechVentSourceGB));
     dialog->accept();
     EXPECT_EQ(dialog.dwelling->VentType, BuildingVentilationsV98::id_V98NaturalWithPassiveStack);
     EXPECT_EQ(dialog.dwelling->NumberOfFans, 0);
 }
+
+TEST(Sap2005VentilationPage, ChoosingATypeShowsAndStoresWhatItsRulesSay) {
+    for (int item = 0; item < VentilationTypeCount; ++item) {
+        SCOPED_TRACE(VentilationTypeName(item).toStdString());
+        // A fresh house for each type: a type without fans clears the count for good, which would
+        // otherwise carry over to the next one. The source group needs 9.81.
+        auto house = MakeTwoStoreyHouse();
+        house->SAP_981 = true;
+        Sap2005Dialog dialog = ShownDialog(std::move(house));
+        const auto type = static_cast<VentTypes>(item + 1);
+        ChooseVentilation(dialog, type);
+        const bool hasFans = !VentilationTypeHasNoFans(item);
+        const int fans = hasFans ? TwoStoreyHouse::Fans : 0;
+        EXPECT_EQ(dialog->FansSE->value(), fans);
+        EXPECT_EQ(ShownOnPage(dialog->FansSE), hasFans);
+        EXPECT_EQ(ShownOnPage(dialog->FansST), hasFans);
+        EXPECT_EQ(ShownOnPage(dialog->MechVentSourceGB), VentilationTypeHasMechVentSource(item));
+        dialog->accept();
+        EXPECT_EQ(dialog.dwelling->VentType, type);
+        EXPECT_EQ(dialog.dwelling->NumberOfFans, fans);
+    }
+}
+
+// ---- Ventilation type rules, without a window ----
+
+TEST(Sap2005VentilationRules, EachTypeHasItsSourceAndPickerTable) {
+    struct Case {
+        VentTypes type;
+        bool hasSource;
+        QString tableKey;
+    };
+    // A type without a source has no table to pick a unit from either.
+    const Case cases[] = {
+        {VentTypes::id_V98NaturalWithIntermittentExtractFans, false, QString()},
+        {VentTypes::id_V98NaturalWithPassiveStack, false, QString()},
+        {VentTypes::id_V98BalancedMechNoRecover, true, kCentralMechVentKey},
+        {VentTypes::id_V98BalancedMechWithRecover, true, kCentralMechVentKey},
+        {VentTypes::id_PositiveInputFromOutside, false, QString()},
+        {VentTypes::id_PositiveInputFromLoft, false, QString()},
+        {VentTypes::id_zV98WholeHouseExtracrVentilation, true, kCentralMechVentKey},
+        {VentTypes::id_V98DecentralizedWholeHouseExtracrVentilation, true, kDecentralMechVentKey},
+    };
+    for (const Case& c : cases) {
+        const int item = VentilationItem(c.type);
+        SCOPED_TRACE(VentilationTypeName(item).toStdString());
+        EXPECT_EQ(VentilationTypeHasMechVentSource(item), c.hasSource);
+        EXPECT_EQ(MechVentLookupOf(item).tableKey, c.tableKey);
+    }
+}
+
+TEST(Sap2005VentilationRules, BalancedAndWholeHouseExtractTypesHaveNoFans) {
+    for (const VentTypes type :
+         {VentTypes::id_V98BalancedMechNoRecover, VentTypes::id_V98BalancedMechWithRecover,
+          VentTypes::id_zV98WholeHouseExtracrVentilation}) {
+        SCOPED_TRACE(VentilationTypeName(VentilationItem(type)).toStdString());
+        EXPECT_TRUE(VentilationTypeHasNoFans(VentilationItem(type)));
+    }
+    for (const VentTypes type :
+         {VentTypes::id_V98NaturalWithIntermittentExtractFans,
+          VentTypes::id_V98NaturalWithPassiveStack, VentTypes::id_PositiveInputFromOutside,
+          VentTypes::id_PositiveInputFromLoft}) {
+        SCOPED_TRACE(VentilationTypeName(VentilationItem(type)).toStdString());
+        EXPECT_FALSE(VentilationTypeHasNoFans(VentilationItem(type)));
+    }
+}
